`list` and `search` always show every setting they come upon, with those at their default values in between. Whoever wants to know what was altered in a home has to pick those settings out by eye or script. Both commands should take `--changed`, which shows only settings whose value is not the default, as text and as JSON. On a terminal, a last line counts the settings left out. If none is changed, say so and end with status 1. Files that can't be read must still be reported, never passed off as unchanged; if none can be read, print no data. The help should explain the option. Without it, output stays as it is.

Today the work that `prepareList` returns reads the reports for the chosen group, or for every group, and hands the whole list to `groupsTable` and `settingsObject`. `prepareSearch` does the same with whatever `matches` finds. Neither looks at whether a value is the default, and neither description declares any option. The question "what did somebody alter in this home" therefore has no direct answer on the command line, although each report already holds the value needed to answer it.

The first decision is what counts as changed. `ValueText.h`, which is already included, declares `defaultValue` and `meanTheSame`. The second returns true when two values are the same, or when two choices have one meaning, such as a default that is another choice's value. That is the right comparison here: a choice stored explicitly that writes exactly what the default writes has altered nothing. Comparing the results of `exchangedText` would be wrong, because two such choices have different indexes.

The alternative is to ask whether the setting is stored at all, since the JSON has a "found" member for that. I decide against it. It would list a choice that is stored with the default's own value, and it answers a question about the file instead of the behaviour. The help says this in one sentence, so nobody has to guess which of the two meanings `--changed` has.

One case needs care. A text setting may hold something that is not a text, and then `reading.notText` is set and the value is the text form of what is stored. For a stored integer -1 that form would be "-1", which is also what stands for the default of a text setting, so `meanTheSame` alone would call it unchanged. `isChanged` therefore checks `notText` first and counts such a setting as changed.

The second decision concerns files that can't be read. `HomeSession` says that their settings read as if they were not stored, so a filter on values silently drops exactly the settings whose state is unknown. If I passed only the filtered reports to `noteUnreadableFiles`, a broken file would vanish from the messages as well. Both commands keep giving it the full list of reports, and they now call it before the selection is made, because the selection depends on the resulting status.

Moving that call up is harmless without the option. It is documented to name the files and set the status, and nothing else in these two lambdas touches the messages or the status before it. The `text` and `object` producers are still assigned in every case, and without `--changed` the selection is simply the whole list of reports.

An empty selection then has three meanings, which `endWithNoneChanged` separates. With `ExitStatus::Done` everything was read and nothing is changed, so the outcome becomes `Negative` with a message, as `search` already does when it finds nothing. With `Partly` the status stays, because the messages already name what could not be read, and a claim that nothing is changed would go too far. With `Failed` nothing is known, so the text and the object are dropped; an empty "settings" array would read like an answer. `HomeOutcome` allows this explicitly where a command came to nothing.

For a person at a terminal, a shortened table looks just like a complete one. `Table::addNote` exists for a sentence below the rows, so I use it to say how many settings were left out. The line appears only when `style.terminal` is set, so piped output still holds only headings and rows. It is also withheld unless the status is `Done`: with an unreadable file, some of the settings left out do not have a known default value, and the count would be wrong. With an empty selection it is withheld too, since the message on standard error already covers that case.

Take a group of three settings where one choice differs from its default. Today `list` prints the heading and three rows for that group, and the JSON "settings" array has three elements. With `--changed` it prints the heading, one row and, on a terminal, "2 more settings have their default values"; the array has one element and the status is 0. If that one setting goes back to its default, the table is empty, the array is empty, the message reads "no setting of Dock is changed" when the group is Dock, and the status is 1.

For `search`, suppose 'animation' matches two settings that both have their default values. Today both rows are printed with status 0, and that remains so without the option. With `--changed` there are no rows, the message is "no setting found for 'animation' is changed", and the status is 1. The existing message, "nothing found for 'animation'", would be false here, because the text did match. That is why the first branch still tests `found` and a second one tests the selection. A text that matches nothing keeps its suggestions from `settingsCalled`, with or without the option.

The selection preserves the order of the reports. This matters for `groupsTable`, which starts a heading whenever the module changes and expects the reports grouped by module. Removing elements from a grouped list leaves it grouped, and a module without any changed setting simply gets no heading.

I want one place that makes the selection rather than a filter written into each lambda. `list` and `search` must agree on what changed means, and on when the count may be told. A small `Selection` struct carries the reports together with that count, and both table functions take it in place of the bare list. The option itself also comes from one function, `changedSwitch`, so its name and help text can't drift apart between the two commands.

A test should pin down these points: a choice that writes the same as the default is left out, a text setting holding something that is not a text is kept, and the JSON has the same settings as the table. It should check status 1 with the message for an unaltered home, and that `list` and `search` without the option give what they give today. A home with one damaged preference file should end with `Partly` and without the count line; a home where no file can be read should end with `Failed` and print no data.

Two things still have to be checked. The shell completion and any overview of the options are probably derived from the descriptions, in which case they pick up the switch by themselves. A stored value that fits none of a setting's choices probably reads as the default; if so, `--changed` leaves it out, in line with the value that `list` shows for it.

@@ -20,13 +20,77 @@
 
 namespace {
 
+// Names the switch of list and search that leaves out the settings with their default values.
+const QString changedOption = QStringLiteral("changed");
+
+OptionInfo changedSwitch()
+{
+    return {changedOption, {}, u"only the settings whose value is not the default"_s};
+}
+
+/// What list and search show of the settings that they came upon.
+struct Selection {
+    QList<SettingReport> reports;
+    qsizetype leftOut = 0; ///< how many more have their default values, where that is worth telling
+};
+
+// A choice that writes the same as the default is no change, though its index is another one.
+bool isChanged(const SettingReport &report)
+{
+    // What is stored instead of a text is never the default, even if its text form is "-1".
+    if (report.reading.notText)
+        return true;
+    return !meanTheSame(*report.row, report.reading.value, defaultValue(*report.row));
+}
+
+// Keeps the order of the reports. The status is the one after noteUnreadableFiles: settings of a
+// file that can't be read look like defaults, so they are only counted when every file was read.
+Selection selectionOf(const QList<SettingReport> &reports, bool changedOnly, ExitStatus status)
+{
+    if (!changedOnly)
+        return {reports, 0};
+    Selection selection;
+    for (const SettingReport &report : reports) {
+        if (isChanged(report))
+            selection.reports.append(report);
+    }
+    if (status == ExitStatus::Done && !selection.reports.isEmpty())
+        selection.leftOut = reports.size() - selection.reports.size();
+    return selection;
+}
+
+// For a selection with --changed that came out empty.
+void endWithNoneChanged(HomeOutcome &outcome, const QString &message)
+{
+    if (outcome.status == ExitStatus::Done) {
+        // A negative answer, as when a search finds nothing.
+        outcome.status = ExitStatus::Negative;
+        outcome.messages.append(message);
+    } else if (outcome.status == ExitStatus::Failed) {
+        // No file could be read: an empty list would say that nothing is changed.
+        outcome.text = nullptr;
+        outcome.object = nullptr;
+    }
+    // Partly stays as it is: the messages name the files whose settings are not known.
+}
+
+// Tells a person at a terminal that the table is not the whole; piped output has only the rows.
+void addLeftOut(Table &table, const Selection &selection, const Style &style)
+{
+    if (selection.leftOut == 0 || !style.terminal)
+        return;
+    table.addNote(selection.leftOut == 1 ? u"1 more setting has its default value"_s
+                                         : QString(QString::number(selection.leftOut)
+                                                   + u" more settings have their default values"));
+}
+
 // Puts a group heading before the first setting and again wherever the module changes. Reports are
 // expected to arrive grouped by module, as settingsInOutlineOrder gives them.
-QString groupsTable(const QList<SettingReport> &reports, const Style &style)
+QString groupsTable(const Selection &selection, const Style &style)
 {
     Table table;
     const SettingRow *previous = nullptr;
-    for (const SettingReport &report : reports) {
+    for (const SettingReport &report : selection.reports) {
         // With modules A, A, B this adds a heading for A, two rows, then a heading for B and one
         // row.
         if (!previous || previous->module != report.row->module)
@@ -34,6 +98,7 @@
         table.addRow(settingCells(report));
         previous = report.row;
     }
+    addLeftOut(table, selection, style);
     return table.text(style);
 }
 
@@ -41,12 +106,16 @@
 {
     return {
         u"Lists the settings with their values"_s,
-        {},
+        u"With --changed it lists only the settings whose value is not the default. A choice that\n"
+        u"writes the same as the default counts as the default. Status 1 when none is changed.\n"
+        u"What a file holds that can't be read is not known; such files are named on standard\n"
+        u"error."_s,
         {{u"GROUP"_s,
           u"one group only: General, Dock, Finder, ... in any letter case; quote one with a blank"_s,
           ParameterInfo::Count::Optional, Completes::Group}},
-        {},
-        {u"list"_s, u"list Dock"_s, u"list --json --home /mnt/disk/Users/anna"_s}};
+        {changedSwitch()},
+        {u"list"_s, u"list Dock"_s, u"list --changed"_s,
+         u"list --json --home /mnt/disk/Users/anna"_s}};
 }
 
 // With no GROUP the filter stays null, and settingsInOutlineOrder receives null, which stands for
@@ -61,13 +130,20 @@
         only = module.value();
     }
     // The group is looked up once here, not again for each home.
-    return HomeCommand::Work([only](const HomeFolder &home) {
+    return HomeCommand::Work([only, changedOnly = request.has(changedOption)](
+                                 const HomeFolder &home) {
         const HomeSession session(home);
         const QList<SettingReport> reports = session.reports(settingsInOutlineOrder(only));
         HomeOutcome outcome;
-        outcome.text = [reports](const Style &style) { return groupsTable(reports, style); };
-        outcome.object = [reports] { return settingsObject(u"settings"_s, reports); };
+        // About all that were read: a file that can't be read may hide a changed setting.
         outcome.noteUnreadableFiles(session, reports);
+        const Selection selection = selectionOf(reports, changedOnly, outcome.status);
+        outcome.text = [selection](const Style &style) { return groupsTable(selection, style); };
+        outcome.object = [selection] { return settingsObject(u"settings"_s, selection.reports); };
+        if (changedOnly && selection.reports.isEmpty()) {
+            const QString group = only ? QString(u" of " + only->outlineTitle) : QString();
+            endWithNoneChanged(outcome, u"no setting"_s + group + u" is changed");
+        }
         return outcome;
     });
 }
@@ -225,12 +301,13 @@
 
 // Each found setting gets its usual cells plus a quiet column with a short form of where it is
 // stored.
-QString foundTable(const QList<SettingReport> &found, const Style &style)
+QString foundTable(const Selection &selection, const Style &style)
 {
     Table table;
-    for (const SettingReport &report : found)
+    for (const SettingReport &report : selection.reports)
         table.addRow(settingCells(report)
                      << Table::Cell {shortLocationString(*report.row), Table::Look::Quiet});
+    addLeftOut(table, selection, style);
     return table.text(style);
 }
 
@@ -242,22 +319,28 @@
         u"no wildcards, no splitting into words. A setting's search words are a list of its own;\n"
         u"its short name is not in it. Status 1 when there is none; settings that the window "
         u"calls\n"
-        u"so are then named on standard error."_s,
+        u"so are then named on standard error.\n"
+        u"\n"
+        u"With --changed it shows only those found whose value is not the default, as 'list' does\n"
+        u"with it; status 1 also when settings are found, but none of them is changed."_s,
         {{u"TEXT"_s, u"part of the search words; quote it when it has blanks"_s}},
-        {},
-        {u"search animation"_s, u"search 'lock size' --json"_s}};
+        {changedSwitch()},
+        {u"search animation"_s, u"search animation --changed"_s, u"search 'lock size' --json"_s}};
 }
 
 Result<HomeCommand::Work> prepareSearch(const Request &request)
 {
     // The search text is copied into the work, so each home searches for the same text.
-    return HomeCommand::Work([text = request.arguments.first()](const HomeFolder &home) {
+    return HomeCommand::Work([text = request.arguments.first(),
+                              changedOnly = request.has(changedOption)](const HomeFolder &home) {
         const HomeSession session(home);
         const QList<SettingReport> found = session.reports(matches(text));
         HomeOutcome outcome;
-        outcome.text = [found](const Style &style) { return foundTable(found, style); };
-        outcome.object = [found] { return settingsObject(u"results"_s, found); };
+        // About all that were found, as in list.
         outcome.noteUnreadableFiles(session, found);
+        const Selection selection = selectionOf(found, changedOnly, outcome.status);
+        outcome.text = [selection](const Style &style) { return foundTable(selection, style); };
+        outcome.object = [selection] { return settingsObject(u"results"_s, selection.reports); };
         // No match is a negative answer, not a failure. Settings whose page label matches the text
         // are then suggested by their short names.
         if (found.isEmpty()) {
@@ -266,6 +349,9 @@
                 outcome.messages.append(u"on its page it is called: " + row->label + u" ("
                                         + row->name + u')');
             outcome.status = ExitStatus::Negative;
+        } else if (selection.reports.isEmpty()) {
+            // The text did match, so "nothing found" would be wrong here.
+            endWithNoneChanged(outcome, u"no setting found for '" + text + u"' is changed");
         }
         return outcome;
     });
